The two-process profile test only races WritePrivateProfileStringW against itself. WritePrivateProfileSectionW also rewrites the ini file, yet no test runs it while another process is writing. Add coverage where one process sets single keys and another replaces whole sections in the same file, and check that both sets of writes survive. A section write that escaped the locking would silently drop settings.

The child mode ini_writer takes a prefix and calls WritePrivateProfileStringW 150 times, always for the section shared in C:\shared.ini. The test below it starts that mode twice, with "a" and "b", so the only race it exercises is one key write against another. WritePrivateProfileSectionW is documented as going through the same whole-file replacement, serialised with writers in other processes. If its locking were missing or different, this test would still pass, because neither child calls it.

The most useful race is a mixed one. Two section writers running against each other would prove that they exclude each other, but not that they exclude the key writer. With one process of each kind, a loss in either direction shows. Suppose the section writer reads the file before k3 is stored and writes it back afterwards. Then k3 disappears and shared lists 149 keys instead of 150. In the opposite case one of the sections s0 to s149 disappears.

The mixed race needs a file of its own, since keys left by the existing test would distort the counts. The path is currently a literal inside ini_writer. Starting the mode today with "k" and "C:\mixed.ini" would ignore the second argument and put k0 to k149 into C:\shared.ini. I let ini_writer accept an optional second argument for the file and fall back to C:\shared.ini, so the children started with just "a" or "b" write where they do now. With the second argument, the same 150 keys go to C:\mixed.ini. I prefer this to a copy of the key loop that differs only in its path.

The section writer becomes a separate child mode, ini_section_writer, because its loop makes a different call and builds a different argument. Each round writes a new section with one line, for example v=s0 in section s0. Giving every round its own section matters: if it kept replacing a single section, a later round would cover up an earlier lost write. The list argument has to end with two NULs. I append one to the std::wstring explicitly, and c_str() supplies the other.

The new test should pin down both counts and some contents. Shared must hold 150 keys, and the file must hold 151 sections, namely the 150 written by the section writer plus shared itself. The numbered names have at most four characters and shared has six, so both lists come to well under a thousand characters, which List should take whole. I also read values at 0, 37, 74, 111 and 148 from each writer, using the same step as the existing test, so that a key or section that survives with the wrong value is caught too. Both children get the same 60-second limit that the existing test probably uses, and a failed write makes its child return 1, which fails the wait check before the counts are examined.

@@ -316,9 +316,25 @@
 // excluding each other would drop one another's keys.
 TEST_CHILD_MODE(ini_writer) {
   const std::wstring prefix = utf::WideFromUtf8(args.at(0));
+  // A second argument names another file, for a test that counts what is in it.
+  const std::wstring file = args.size() > 1 ? utf::WideFromUtf8(args[1]) : std::wstring(L"C:\\shared.ini");
   for (int i = 0; i < 150; ++i) {
     std::wstring key = prefix + std::to_wstring(i);
-    if (!WritePrivateProfileStringW(L"shared", key.c_str(), key.c_str(), L"C:\\shared.ini")) return 1;
+    if (!WritePrivateProfileStringW(L"shared", key.c_str(), key.c_str(), file.c_str())) return 1;
+  }
+  return 0;
+}
+
+// The same with the call that replaces a whole section. Each round writes a section of its own, so
+// a lost write is not covered up by a later one.
+TEST_CHILD_MODE(ini_section_writer) {
+  const std::wstring prefix = utf::WideFromUtf8(args.at(0));
+  const std::wstring file = utf::WideFromUtf8(args.at(1));
+  for (int i = 0; i < 150; ++i) {
+    std::wstring section = prefix + std::to_wstring(i);
+    // The NUL added here ends the line; the one that c_str() supplies ends the list.
+    std::wstring lines = L"v=" + section + L'\0';
+    if (!WritePrivateProfileSectionW(section.c_str(), lines.c_str(), file.c_str())) return 1;
   }
   return 0;
 }
@@ -341,4 +357,22 @@
   }
 }
 
+TEST(Win32Profile, KeyAndSectionWritersInTwoProcessesLoseNothing) {
+  testing_support::ChildProcess keys, sections;
+  ASSERT_TRUE(keys.startChild("ini_writer", {"k", "C:\\mixed.ini"}));
+  ASSERT_TRUE(sections.startChild("ini_section_writer", {"s", "C:\\mixed.ini"}));
+  ASSERT_EQ(keys.wait(std::chrono::seconds(60)), 0);
+  ASSERT_EQ(sections.wait(std::chrono::seconds(60)), 0);
+  const wchar_t* file = L"C:\\mixed.ini";
+  EXPECT_EQ(List(L"shared", file).size(), 150u);
+  // The 150 sections of the section writer, and the one that holds the other writer's keys.
+  EXPECT_EQ(List(nullptr, file).size(), 151u);
+  for (int i = 0; i < 150; i += 37) {
+    std::wstring key = L"k" + std::to_wstring(i);
+    EXPECT_EQ(Read(L"shared", key.c_str(), L"", file), key);
+    std::wstring section = L"s" + std::to_wstring(i);
+    EXPECT_EQ(Read(section.c_str(), L"v", L"", file), section);
+  }
+}
+
 }  // namespace
